Several checks in the canvas group and canvas renderer tests pass even if the step they are meant to measure does nothing. The second vertex upload repeats the first one's data, the synced colour already sits in the draw entry, the saved ignore flag is true in every case, and the direct group announcement is shown only to be silent, never to speak. Vertex contents after a reallocation are not checked either. Please make these checks depend on the step itself, so that a regression in copying, loading or announcing fails. All existing expectations should stay.

The common fault in these tests is that the expected value is already in place before the measured step runs, or that the opposite outcome is never shown. Such a check passes when the code works, and it also passes when the code silently does nothing. The component code gives no sign of being wrong, so the repair belongs in the inputs and expectations of the tests.

The clearest example is the vertex upload. The test calls SetVertices with quad and a count of 4, keeps the buffer pointer, calls SetVertices with the same quad again, and then expects the same pointer and an x of 1 at index 2. If the second call returned early whenever the count matched, the pointer would still match and index 2 would still read 1 from the first upload. The comment says the second call writes into the existing buffer, but only the reuse is proved, not the write.

I therefore give the second upload its own array, moved, with the same count and with x and y different from quad at every index. At index 2, quad holds (1, 1) and moved holds (4, 5). With a skipped copy, the present lines read 1, expect 1 and pass; the new lines read 1, expect 4 and fail. I keep the old expectation of 1, but place it directly after the first upload, where it checks the first copy. The pointer comparison stays after the second.

The same test has two smaller gaps. Nothing near the first upload checks that SetVertices marks the renderer, and a bit left over from creation would hide a missing mark. I put the rect under a canvas, prepare that canvas, and assert that no dirty bits remain before the upload. Then I expect bit 0x020, which is the renderer's vertices bit. I look at that bit alone because it is the one this call must set by its meaning; an exact value would also fix which companion bits come with it, and that is not what this step is about.

The other gap is in the table loop, which compares the count and whether the buffer is null. For a row that keeps two vertices, a fresh but unfilled buffer would pass. I compare the positions of the kept vertices with the row's source. The allocator may hand back the block that was just freed, still holding old data, but that data came from moved, so it cannot pass for quad. Since the loop now reads through the pointer, I turn the count and null checks into ASSERT_EQ, so a failure stops the test before an invalid read.

The colour check has the same fault as the vertex upload. The renderer is given its own colour again, the canvas syncs, and the entry is expected to hold 0.5. The preparation before that has already put 0.5 there, so a sync that never copied would pass. Replacing the repeated colour with a different one would lose a case worth keeping, because setting an equal colour must still mark the renderer. I keep that sequence and follow it with a second round.

In the second round the red value becomes 0.25. The entry must still read 0.5 before the sync, because the canvas copies changed state only when it takes it in, and it must read 0.25 afterwards. With a sync that copies nothing, the present check passes on 0.5, while the new one sees 0.5 where it wants 0.25. I also expect the dirty bits to be 0 after each sync, so the 0x440 seen after the new colour can only come from that SetColor call. The comment above the first sync claims that it shows the copy, so I reword it.

In the serialisation test, each stored alpha is paired with an ignore flag of true. Loading a flag that always came out true would satisfy this. I turn the list into small cases, keep the three existing pairs, and add 0.4 with false. Before reading, the flag is set to the opposite of the saved value, so in each case the result has to come from the bytes. For the new case the group holds true just before the read and must hold false after it. A full cross of alphas and flags would add nothing, as the clamp has no connection with the flag.

The announcement test ends by calling NotifyGroupChanged on an inactive object and expecting no messages. A function that never sent anything would pass that. I call it first while the object is active and the group enabled, and expect the parent and then the child to be told. The later silent call also has an enabled group, so activity is the difference between the two. The log is cleared again before the group is disabled, so the existing expectation still sees only what disabling causes.

@@ -87,12 +87,18 @@
     UI::RectTransform& parent = MakeRect("parent");
     MakeRect("child", &parent);
     UI::CanvasGroup& group = Add<UI::CanvasGroup>(parent);
+    // The message reaches the group's own object first and then its child.
+    const std::vector<std::string> announced = {"OnCanvasGroupChanged:parent", "OnCanvasGroupChanged:child"};
     // Building the objects may have logged events of its own; the list must hold just what
-    // disabling causes.
+    // the step under test causes.
+    Events().clear();
+    // The direct call speaks while the object is active, so its silence further down is due to
+    // the deactivation.
+    group.NotifyGroupChanged();
+    EXPECT_EQ(announced, EventsOfKind("OnCanvasGroupChanged"));
     Events().clear();
     group.SetEnabled(false);
-    // The message reaches the group's own object first and then its child.
-    EXPECT_EQ((std::vector<std::string>{"OnCanvasGroupChanged:parent", "OnCanvasGroupChanged:child"}), EventsOfKind("OnCanvasGroupChanged"));
+    EXPECT_EQ(announced, EventsOfKind("OnCanvasGroupChanged"));
 
     parent.GetGameObject()->Deactivate();
     // Cleared after the deactivation, so that anything the deactivation sends is not counted
@@ -121,23 +127,30 @@
     for (int i = 0; i < 4; ++i)
         EXPECT_NE(0u, (--field)->m_MetaFlag & 0x800u) << field->m_Name.c_str();
 
-    // One value above the range, one below and one inside it.
-    for (float stored : {1.7f, -0.2f, 0.4f})
-    {
-        group.SetAlpha(stored);
-        group.SetIgnoreParentGroups(true);
+    struct Case
+    {
+        float stored;
+        bool ignores;
+    };
+    // One value above the range, one below and one inside it. The last row repeats the inside value
+    // with the flag off, so a load that always gave true would fail.
+    const Case cases[] = {{1.7f, true}, {-0.2f, true}, {0.4f, true}, {0.4f, false}};
+    for (const Case& c : cases)
+    {
+        group.SetAlpha(c.stored);
+        group.SetIgnoreParentGroups(c.ignores);
         const xformtest::Bytes bytes = xformtest::WriteObjectBytes(group);
         // Overwrites both fields after saving, so the values checked below can only have come from
         // the bytes.
         group.SetAlpha(0.9f);
-        group.SetIgnoreParentGroups(false);
+        group.SetIgnoreParentGroups(!c.ignores);
         xformtest::ReadObjectBytes(group, bytes);
         // Setter and serialisation keep the raw value: 1.7 comes back as 1.7. The clamp to 0..1
         // happens in CheckConsistency, which turns it into 1 and -0.2 into 0.
-        EXPECT_FLOAT_EQ(stored, group.GetAlpha());
+        EXPECT_FLOAT_EQ(c.stored, group.GetAlpha());
         group.CheckConsistency();
-        EXPECT_FLOAT_EQ(stored > 1 ? 1.0f : stored < 0 ? 0.0f : stored, group.GetAlpha());
-        EXPECT_TRUE(group.GetIgnoreParentGroups());
+        EXPECT_FLOAT_EQ(c.stored > 1 ? 1.0f : c.stored < 0 ? 0.0f : c.stored, group.GetAlpha());
+        EXPECT_EQ(c.ignores, group.GetIgnoreParentGroups());
     }
 }
 
@@ -146,18 +159,30 @@
     // Pins the vertex stride; adding or reordering members in a way that changes the size stops
     // the build here.
     static_assert(sizeof(UIVertex) == 60);
-    UI::RectTransform& rect = MakeRect("rect");
+    Canvas& canvas = MakeCanvas("canvas", Canvas::kScreenSpaceOverlay);
+    UI::RectTransform& rect = MakeRect("rect", &RectOf(canvas));
     UI::CanvasRenderer& renderer = Add<UI::CanvasRenderer>(rect);
     const UIVertex quad[4] = {MakeVertex(0, 0), MakeVertex(0, 1), MakeVertex(1, 1), MakeVertex(1, 0)};
+    // Differs from quad in x and y at every index.
+    const UIVertex moved[4] = {MakeVertex(2, 3), MakeVertex(2, 5), MakeVertex(4, 5), MakeVertex(4, 3)};
+    // The preparation clears the bits left from creation, so the vertex bit comes from the upload.
+    canvas.PrepareForRender();
+    ASSERT_EQ(0, renderer.GetDirtyBits());
     renderer.SetVertices(quad, 4);
+    EXPECT_NE(0, renderer.GetDirtyBits() & 0x020);
     const UIVertex* buffer = renderer.GetVertices();
     ASSERT_NE(nullptr, buffer);
     // The renderer's buffer is aligned to 16 bytes.
     EXPECT_EQ(0u, reinterpret_cast<uintptr_t>(buffer) % 16);
-    renderer.SetVertices(quad, 4);
+    EXPECT_EQ(1.0f, buffer[2].position.x);
+    renderer.SetVertices(moved, 4);
     // Setting the same number of vertices again writes into the existing buffer.
     EXPECT_EQ(buffer, renderer.GetVertices());
-    EXPECT_EQ(1.0f, renderer.GetVertices()[2].position.x);
+    for (int i = 0; i < 4; ++i)
+    {
+        EXPECT_EQ(moved[i].position.x, renderer.GetVertices()[i].position.x) << i;
+        EXPECT_EQ(moved[i].position.y, renderer.GetVertices()[i].position.y) << i;
+    }
 
     struct Case
     {
@@ -170,8 +195,14 @@
     for (const Case& c : cases)
     {
         renderer.SetVertices(c.source, c.count);
-        EXPECT_EQ(c.kept, renderer.GetVertexCount());
-        EXPECT_EQ(c.kept == 0, renderer.GetVertices() == nullptr);
+        ASSERT_EQ(c.kept, renderer.GetVertexCount());
+        ASSERT_EQ(c.kept == 0, renderer.GetVertices() == nullptr);
+        // A new buffer must also be filled from the source.
+        for (int i = 0; i < c.kept; ++i)
+        {
+            EXPECT_EQ(c.source[i].position.x, renderer.GetVertices()[i].position.x) << i;
+            EXPECT_EQ(c.source[i].position.y, renderer.GetVertices()[i].position.y) << i;
+        }
     }
     // The mask looks at these bits alone and lets others be set.
     EXPECT_EQ(0x425, renderer.GetDirtyBits() & 0x425);
@@ -195,12 +226,20 @@
     renderer.SetColor(renderer.GetColor());
     EXPECT_EQ(0x440, renderer.GetDirtyBits());
     EXPECT_TRUE(GetCanvasManagerPtr()->IsDirty(&canvas, renderer));
-    // Syncing removes the renderer from the changed set, copies its colour into the existing entry
-    // and marks the canvas's batches dirty.
+    // Syncing removes the renderer from the changed set, clears its bits and marks the canvas's
+    // batches dirty. The entry already holds 0.5 from the preparation.
     GetCanvasManagerPtr()->SyncDirtyRenderers(&canvas);
     EXPECT_FALSE(GetCanvasManagerPtr()->IsDirty(&canvas, renderer));
     EXPECT_TRUE(canvas.GetBatchesDirty());
+    EXPECT_EQ(0, renderer.GetDirtyBits());
     EXPECT_EQ(0.5f, canvas.GetRenderData().entries[0].color.r);
+    // A new colour shows the copy itself: the existing entry keeps the old value until the sync.
+    renderer.SetColor(ColorRGBA(0.25f, 0.5f, 0.5f, 1));
+    EXPECT_EQ(0x440, renderer.GetDirtyBits());
+    EXPECT_EQ(0.5f, canvas.GetRenderData().entries[0].color.r);
+    GetCanvasManagerPtr()->SyncDirtyRenderers(&canvas);
+    EXPECT_EQ(0, renderer.GetDirtyBits());
+    EXPECT_EQ(0.25f, canvas.GetRenderData().entries[0].color.r);
 
     // An inactive renderer keeps its bits until it is active again.
     rect.GetGameObject()->Deactivate();
